The tests of client financial data check that a refused contract stops the client's own row from being stored. However, the contracts stand-in refuses every write, so no contract is ever written before the refusal. A save that left an already written contract, or another client's row, in the database would therefore go unnoticed.

We want cases where only one office's contract is refused: one among three offices, and one belonging to the second of two clients changed in the same save. Nothing may be stored in either. A refused office that holds no contract of the changed client must not prevent the save.

The stand-in TServicoContratoFalhaTeste overrides nDataSetProviderBeforeUpdateRecord and throws EnException with "Contrato recusado" without looking at its arguments. Whichever contract row reaches the provider first is refused, and no contract write ever gets past that point. FalhaNoContratoNaoGravaOCliente stores contracts in offices 1 and 2 and expects both to keep IRRF "1" after the failed save.

That expectation is weaker than it looks. Neither contract is written at any moment, so finding "1" in both says nothing about undoing a write. The client's own row is checked as well, and that check is useful, but the interesting failure is the one in the middle: one contract takes the new value, the next one is refused, and the first must go back. A save that committed each contract on its own would pass the present test.

TnDMClientDataSet::Gravar promises that when any row fails nothing is written and every dataset keeps its pending changes. The client data carries its change into a second registration, so the promise has to hold across both of them. This is the behaviour I want the tests to pin down, and for that the refusal must be selective.

The smallest way to get there is to tell the stand-in which office it refuses. I give its constructor an office code with a default of 0, and 0 keeps the present meaning of refusing any contract. The offices stored by these tests start at 1, so 0 cannot be mistaken for one of them. The handler reads CODIGOESCRIT from the delta record, which returns the old value for an unchanged column, so it works for an update that touches only IRRF.

When the office is not the refused one, the handler must behave like an ordinary registration. The framework binds this handler to the provider, and the base version probably does work of its own, such as checking proposed numbers. I therefore pass the four arguments on to the inherited handler instead of simply returning. The refusing branch still throws before the row is written, with the same text.

I considered a static variable holding the refused office, since the registry builds the object and the test never calls its constructor directly. That would leave state behind between tests and need resetting. TnFabrica is a std::function, so the lambda handed to the registry can capture the office and pass it on, and each test states its own refusal in one line.

Both tests that register a contracts class also declare a local struct Desregistrar, whose destructor destroys the modules and then unregisters the class. The new cases need the same cleanup, and three more copies would be hard to justify. I move it into one class, RegistroContratoTeste, which registers in its constructor and cleans up in its destructor in the same order. The explanation about an ASSERT leaving the test early belongs with that destructor, so it goes there.

The fixture also gets two small helpers. ClienteGravado stores the financial data row straight in PESSOAFINCLIENTE with the same columns and values that FalhaNoContratoNaoGravaOCliente uses now, only with the client as an argument. MudarIRRF locates a client, edits it, sets IRRF to "0" and posts. It contains an ASSERT, which in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the client is not found.

Take client 120 with contracts in offices 1, 2 and 3, all with IRRF "1", and a change of the client to "0". With the present stand-in the first contract written is refused, whichever office it has, so the other two are never tried. With office 2 as the refused one and the contracts written in ascending order, the contract of office 1 receives "0", the contract of office 2 raises "Contrato recusado", and the test then requires "1" in all three contracts and in the client's row.

I do not want to rely on that ascending order, because nothing in these tests fixes it. If office 3 were written first and were also the refused one, the case would shrink back to the present one. Running the same test with offices 1, 2 and 3 refused in turn settles this: whatever the order, in two of the three runs at least one contract is handled before the refused one. I use a parameterised test and not a loop, so each run gets its own database and its own module, with no pending edit left over from the previous refusal.

The second case puts two clients in one save. Client 120 has a contract in office 1, client 121 has one in office 2, and office 2 is refused. Both clients are changed and posted before a single Gravar. TnClientDataSet writes the rows in the order the changes were made, so client 120 goes first and the refusal comes with client 121. The test requires "1" in both client rows and in both contracts, and the changes must still be pending.

The third case guards the other two against passing for the wrong reason. If the stand-in went on refusing everything, the refusals above would still give the expected results. Here office 3 is refused, but only client 121 has a contract there, while client 120 has contracts in offices 1 and 2. Changing client 120 must save normally: its row and its two contracts read "0", the contract of client 121 stays "1", and HouveAlteracoes is false afterwards. With the present stand-in this same save would raise "Contrato recusado".

I leave out a retry of the save after the refusal is lifted. HouveAlteracoes already shows that the change is kept for another attempt, but a successful second attempt depends on how the client data holds on to its contracts module between saves, and that still has to be checked before a test can state it. The cases I write depend only on the atomic save that the framework documents and on the refusal text that the existing test already expects.

FalhaNoContratoNaoGravaOCliente keeps its checks and its unrestricted refusal, because refusing every contract is still a valid case; only its setup goes through the shared helpers. AlteracaoLevadaSoAosContratosDoClienteESoNaColunaAlterada keeps the plain stand-in and merely registers it through the shared class. The introductory comment of the tests should also mention the refusal, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Client financial data: the contracts offered when a client is saved for
-// the first time, the changes carried into its contracts, and the checks of
+// the first time, the changes carried into its contracts (none of them kept
+// when one contract is refused), and the checks of
 // the record (due day, state registration, rural producer, category).
 #include "nTestes.h"
 #include "nFormTeste.h"
@@ -22,15 +23,42 @@
     QString CaminhoRecurso() const override { return nCaminhoFormResource(QStringLiteral("TServicoContratoTeste")); }
 };
 
-// A contracts registration whose writes fail.
+// A contracts registration whose writes fail: those of one office, or of any office when none is
+// given.
 class TServicoContratoFalhaTeste : public TServicoContratoTeste {
 public:
+    // The offices of these tests start at 1, so 0 stands for any of them.
+    explicit TServicoContratoFalhaTeste(int escritorio = 0) : m_escritorio(escritorio) {}
     // Throws before the contract row is written, so a save that carries a change into a contract
-    // fails partway. The test then checks that the client's own row was not stored either.
-    void nDataSetProviderBeforeUpdateRecord(TnDataSetProvider&, TnDeltaRecord&, TnUpdateKind, bool&) override
-    {
-        throw EnException(QStringLiteral("Contrato recusado"));
-    }
+    // fails partway. The tests then check that the client's own row was not stored either.
+    void nDataSetProviderBeforeUpdateRecord(TnDataSetProvider& p, TnDeltaRecord& delta, TnUpdateKind kind,
+                                            bool& applied) override
+    {
+        if (m_escritorio == 0 || delta.AsInteger("CODIGOESCRIT") == m_escritorio)
+            throw EnException(QStringLiteral("Contrato recusado"));
+        TServicoContratoTeste::nDataSetProviderBeforeUpdateRecord(p, delta, kind, applied);
+    }
+
+private:
+    const int m_escritorio;
+};
+
+// Keeps a contracts registration under the name the client data asks for while a test runs.
+class RegistroContratoTeste {
+public:
+    explicit RegistroContratoTeste(const TnFabrica& fabrica) { nRegisterClass(m_nome, fabrica); }
+    // Done in a destructor so that it also runs when an ASSERT leaves the test early. The modules
+    // are destroyed before the class that creates them is unregistered.
+    ~RegistroContratoTeste()
+    {
+        DestruirTodosDM();
+        nUnRegisterClass(m_nome);
+    }
+    RegistroContratoTeste(const RegistroContratoTeste&) = delete;
+    RegistroContratoTeste& operator=(const RegistroContratoTeste&) = delete;
+
+private:
+    const QString m_nome = QStringLiteral("TTarvoDMServicoContrato");
 };
 
 // Offices 1 to 3 and two clients in SP: 120 has a closing date and note, 121 has neither. The
@@ -87,6 +115,22 @@
                                          {"HONORARIOBALANCO", "0"}, {"CODIGOCAIXACONTA", 9}, {"DIAVCTO", 5},
                                          {"VENCIMENTOFIXOVAR", 1}, {"VCTOSABDOMFER", 1},
                                          {"LOCALPRESTACAOSERVICO", "E"}});
+    }
+    // A client's financial data stored straight in the table, with IRRF "1". The module must be
+    // opened again to see it.
+    void ClienteGravado(int cliente)
+    {
+        Inserir("PESSOAFINCLIENTE", {{"CODIGOPESSOAFIN", cliente}, {"PRODUTRURAL", "0"}, {"IRRF", "1"}, {"PIS", "1"},
+                                     {"COFINS", "0"}, {"CSLL", "1"}, {"INSS", "0"}, {"HONORARIOBALANCO", "1"},
+                                     {"CODIGOCAIXACONTA", 4}, {"VENCIMENTOFIXOVAR", 2}, {"VCTOSABDOMFER", 1}});
+    }
+    // Changes the client's IRRF to "0" and posts it, leaving the save to the test.
+    void MudarIRRF(int cliente)
+    {
+        ASSERT_TRUE(m_dm->nClientDataSet->Locate("CODIGOPESSOAFIN", {cliente}));
+        m_dm->nClientDataSet->Edit();
+        m_dm->Campo("IRRF")->SetValue("0");
+        m_dm->nClientDataSet->Post();
     }
     // A column name cannot be a bound parameter, so it is put into the text, while the office and
     // the client are bound.
@@ -210,10 +254,7 @@
 
 TEST_F(PessoaFinClienteTeste, AlteracaoLevadaSoAosContratosDoClienteESoNaColunaAlterada)
 {
-    nRegisterClass(QStringLiteral("TTarvoDMServicoContrato"), [] { return static_cast<TnDataModule*>(new TServicoContratoTeste()); });
-    // Done in a destructor so that it also runs when an ASSERT leaves the test early. The modules
-    // are destroyed before the class that creates them is unregistered.
-    struct Desregistrar { ~Desregistrar() { DestruirTodosDM(); nUnRegisterClass(QStringLiteral("TTarvoDMServicoContrato")); } } d;
+    RegistroContratoTeste registro([] { return static_cast<TnDataModule*>(new TServicoContratoTeste()); });
     // Client 120 has contracts in three offices; the one of client 121 is the control that must
     // not change.
     for (int e : {1, 2, 3}) Contrato(e, 120);
@@ -261,21 +302,15 @@
 {
     // The client's row is stored directly, so the later save is a change and not a first record.
     // That leads to the contracts being updated and not to the question about creating them.
-    Inserir("PESSOAFINCLIENTE", {{"CODIGOPESSOAFIN", 120}, {"PRODUTRURAL", "0"}, {"IRRF", "1"}, {"PIS", "1"},
-                                 {"COFINS", "0"}, {"CSLL", "1"}, {"INSS", "0"}, {"HONORARIOBALANCO", "1"},
-                                 {"CODIGOCAIXACONTA", 4}, {"VENCIMENTOFIXOVAR", 2}, {"VCTOSABDOMFER", 1}});
+    ClienteGravado(120);
     Contrato(1, 120);
     Contrato(2, 120);
-    nRegisterClass(QStringLiteral("TTarvoDMServicoContrato"), [] { return static_cast<TnDataModule*>(new TServicoContratoFalhaTeste()); });
-    struct Desregistrar { ~Desregistrar() { DestruirTodosDM(); nUnRegisterClass(QStringLiteral("TTarvoDMServicoContrato")); } } d;
+    RegistroContratoTeste registro([] { return static_cast<TnDataModule*>(new TServicoContratoFalhaTeste()); });
     // The data set was opened in SetUp, before the row above existed, so it is closed and opened
     // again to load it.
     m_dm->Fechar();
     m_dm->Abrir();
-    ASSERT_TRUE(m_dm->nClientDataSet->Locate("CODIGOPESSOAFIN", {120}));
-    m_dm->nClientDataSet->Edit();
-    m_dm->Campo("IRRF")->SetValue("0");
-    m_dm->nClientDataSet->Post();
+    ASSERT_NO_FATAL_FAILURE(MudarIRRF(120));
     // The contract's exception must leave Gravar with its own text, so the user sees why the save
     // failed.
     EXPECT_EQ(MensagemDe([&] { m_dm->Gravar(); }), "Contrato recusado");
@@ -286,6 +321,66 @@
     EXPECT_EQ(Col(2, 120, "IRRF").toString(), "1");
     // The client's change is still pending for another attempt.
     EXPECT_TRUE(m_dm->HouveAlteracoes());
+}
+
+// One contract refused among three, each office in its turn: whatever the order in which the
+// contracts are written, some of the cases handle another contract before the refused one.
+class PessoaFinClienteRecusaTeste : public PessoaFinClienteTeste, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PessoaFinClienteRecusaTeste, UmContratoRecusadoDesfazOsOutros)
+{
+    ClienteGravado(120);
+    for (int e : {1, 2, 3}) Contrato(e, 120);
+    const int recusado = GetParam();
+    RegistroContratoTeste registro([recusado] { return static_cast<TnDataModule*>(new TServicoContratoFalhaTeste(recusado)); });
+    m_dm->Fechar();
+    m_dm->Abrir();
+    ASSERT_NO_FATAL_FAILURE(MudarIRRF(120));
+    EXPECT_EQ(MensagemDe([&] { m_dm->Gravar(); }), "Contrato recusado");
+    EXPECT_EQ(Valor("select IRRF from PESSOAFINCLIENTE where CODIGOPESSOAFIN = ?", {120}).toString(), "1");
+    for (int e : {1, 2, 3}) EXPECT_EQ(Col(e, 120, "IRRF").toString(), "1") << e;
+    EXPECT_TRUE(m_dm->HouveAlteracoes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Escritorios, PessoaFinClienteRecusaTeste, ::testing::Values(1, 2, 3));
+
+TEST_F(PessoaFinClienteTeste, RecusaDeUmClienteDesfazOOutroDaMesmaGravacao)
+{
+    ClienteGravado(120);
+    ClienteGravado(121);
+    Contrato(1, 120);
+    Contrato(2, 121);
+    RegistroContratoTeste registro([] { return static_cast<TnDataModule*>(new TServicoContratoFalhaTeste(2)); });
+    m_dm->Fechar();
+    m_dm->Abrir();
+    // Rows are written in the order of their changes, so client 120 goes before the refusal.
+    ASSERT_NO_FATAL_FAILURE(MudarIRRF(120));
+    ASSERT_NO_FATAL_FAILURE(MudarIRRF(121));
+    EXPECT_EQ(MensagemDe([&] { m_dm->Gravar(); }), "Contrato recusado");
+    for (int c : {120, 121})
+        EXPECT_EQ(Valor("select IRRF from PESSOAFINCLIENTE where CODIGOPESSOAFIN = ?", {c}).toString(), "1") << c;
+    EXPECT_EQ(Col(1, 120, "IRRF").toString(), "1");
+    EXPECT_EQ(Col(2, 121, "IRRF").toString(), "1");
+    EXPECT_TRUE(m_dm->HouveAlteracoes());
+}
+
+TEST_F(PessoaFinClienteTeste, EscritorioRecusadoSemContratoDoClienteNaoImpedeAGravacao)
+{
+    ClienteGravado(120);
+    Contrato(1, 120);
+    Contrato(2, 120);
+    // The only contract in the refused office belongs to the client that does not change.
+    Contrato(3, 121);
+    RegistroContratoTeste registro([] { return static_cast<TnDataModule*>(new TServicoContratoFalhaTeste(3)); });
+    m_dm->Fechar();
+    m_dm->Abrir();
+    ASSERT_NO_FATAL_FAILURE(MudarIRRF(120));
+    m_dm->Gravar();
+    EXPECT_EQ(Valor("select IRRF from PESSOAFINCLIENTE where CODIGOPESSOAFIN = ?", {120}).toString(), "0");
+    EXPECT_EQ(Col(1, 120, "IRRF").toString(), "0");
+    EXPECT_EQ(Col(2, 120, "IRRF").toString(), "0");
+    EXPECT_EQ(Col(3, 121, "IRRF").toString(), "1");
+    EXPECT_FALSE(m_dm->HouveAlteracoes());
 }
 
 TEST_F(PessoaFinClienteTeste, DiaDeVencimento)
